The day-number conversion and its inverse each spell out the same calendar arithmetic: rounding down to a 400-year era, the days before a month counted from March, and the days before a year of the era. The two copies must agree exactly or dates stop converting back correctly. State each of these three rules once, with every result unchanged.

DayNumberOfRealMonth and CivilOf are inverses, so they depend on the same three rules, but each writes them out by hand. The era is a floor division in both, with an offset of 399 for years and 146096 for days, in each case one less than the divisor. The term (153 * m + 2) / 5 appears once with the month expression inlined and once with shifted. The sum of 365 days per year plus the leap days, yearOfEra / 4 - yearOfEra / 100, is added in one function and subtracted in the other. A slip in one copy would break the round trip without any compile error.

I give each rule a small function in the anonymous namespace, ahead of both conversions. FloorDivide derives its offset from the divisor, so the pairs 399 with 400 and 146096 with 146097 no longer have to be kept in step by hand. DaysBeforeMonth and DaysBeforeYear hold the other two formulas, and the explanations now beside the first use move to the functions they describe. The comment on DaysBeforeYear also says why no 400-year term is needed, since its argument stays within 0 to 399.

I leave the inverse formulas in CivilOf as they are. The division by 365 with its three corrections, and (5 * dayOfYear + 2) / 153, each occur there only once, so a function for them would only add indirection. Looping over years or months would remove the formulas altogether, but it would give up the fixed cost that the comment on the 64-bit day numbers promises. I also keep 146097 and 719468 as literals, because the worked 1970 example reads directly against them.

Negative values are the case to watch, because C++ division truncates towards zero. For year -1 after the March adjustment, the present line computes (-1 - 399) / 400 = -1, and FloorDivide(-1, 400) subtracts the same 399 and gives -1, so yearOfEra is 399 both ways. In CivilOf, a dayNumber of -1 after adding 719468 gives era -1 and dayOfEra 146096. From there yearOfEra is 399, the days before that year are 145731 and dayOfYear is 365. With shifted at 11, the days before the month are 337, so the date is 29 February of year 0 under both the present and the new expressions. The arithmetic stays in int64_t throughout, so the range does not change.

Since no result changes, the signatures and the callers, such as the session dates that step forward through AddDaysToDate, need nothing. A useful test would go through AddDaysToDate, which uses both directions: 28 February of year 0 plus one day should give 29 February, and one more day 1 March, which crosses from era -1 to era 0. A step from 31 March to 1 April would pin the month formula, where m = 1 gives 155 / 5 = 31.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Rounds down for negative values too: -1 by 400 gives (-1 - 399) / 400 = -1. The divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1 March to the first of a month counted from March as 0: April (1) gives 155 / 5 = 31.
+int64_t DaysBeforeMonth(int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from the start of an era to the start of its year 0 to 399, so no 400-year leap day counts.
+int64_t DaysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
 // Day numbers in 64 bits so that any 32-bit year, day and count fit: the
 // date arithmetic is a few divisions whatever the number of days, with no
 // month-by-month loop.
@@ -21,13 +39,10 @@
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the end of its year.
     year -= month <= 2 ? 1 : 0;
-    // Floor division for negative years: year -1 gives (-1 - 399) / 400 = -1, so yearOfEra is 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDivide(year, 400);
     const int64_t yearOfEra = year - era * 400;
-    // Months are counted from March as 0, and (153 * m + 2) / 5 gives the days before that month:
-    // April (m = 1) gives 155 / 5 = 31.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     // 1970-01-01 traces to year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, so
     // 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
@@ -42,15 +57,15 @@
 Civil CivilOf(int64_t dayNumber)
 {
     dayNumber += 719468;
-    const int64_t era = (dayNumber >= 0 ? dayNumber : dayNumber - 146096) / 146097;
+    const int64_t era = FloorDivide(dayNumber, 146097);
     const int64_t dayOfEra = dayNumber - era * 146097;
     // The three corrections remove the leap days at the 4-, 100- and 400-year steps before
     // dividing by 365.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t shifted = (5 * dayOfYear + 2) / 153;
     Civil civil{};
-    civil.day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    civil.day = dayOfYear - DaysBeforeMonth(shifted) + 1;
     civil.month = shifted < 10 ? shifted + 3 : shifted - 9;
     civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
     return civil;
